In the metronome settings window, a rhythm file can be loaded only through the Load button and the open dialog behind it. Someone trying out several rhythms from an open folder goes through that dialog for every file, and dragging a file onto the window loads nothing. Let the user drag a single rhythm file onto the window, number fields included, and have it fill the table and start the beat as Load does. An unreadable file should give the usual message and leave the table and a running beat alone. Folders, several files at once and web addresses should not load.

Loading a rhythm lives entirely in `ButtonLoadClick`. The handler stops the timers, asks for a file, reads it, fills the table and starts the timers again. The constructor connects the buttons' `clicked` signals and sets up nothing for drags, so a file dragged onto the window has no way into the table. The code that could use such a file sits behind the open dialog, in the same function.

That makes two pieces of work. The part of `ButtonLoadClick` that follows the file choice has to be callable with just a path, and the window has to recognise a dragged file and supply that path. I want one loading routine for both routes, because a second copy of the row handling could drift away from the first, for example in how it treats rows that the file lacks.

The loading part becomes `loadRhythmFile`, a function local to this source file. It takes the dialog, the metronome and the path. It can be a free function because `services()` and `LookupPhrase` are public in `QorForm`, so it needs no new declaration in the class. The body keeps the present order: read the lines, show "Can not open File" on a `FileError`, convert with `rhythm::fromLines`, set both columns for every row, and start the timers.

The one addition in that body is a `stopTimers` call after the file has been read. The button route has already stopped the timers before its dialog opens, so there the second call only switches off what is off. The drop route has stopped nothing, and the beat may be playing. Stopping after the read means that a dropped file which cannot be read shows its message while the current rhythm keeps going with its table intact.

For the button route I keep today's behaviour in the unsuccessful cases. If the user cancels the open dialog, or picks a file that cannot be read, the timers stay stopped, as they do now. Changing that would be a separate decision about Load, and nothing in dropping files depends on it. A short comment at the early `stopTimers` call says where the matching start now happens, since the two calls no longer stand in one function.

The usual Qt way to accept drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class header. An event filter does the job from within this source file, and the program already uses that technique for its digit-only fields through `DigitKeyFilter`. There is also a practical reason to prefer it: the two number fields are `QLineEdit` widgets, which accept drops on their own account. Overrides in the dialog could miss a file released over a field, whereas one filter can watch the dialog and both fields alike.

The filter reacts to `DragEnter`, `DragMove` and `Drop` and returns false for every other event, so typing, focus and painting are untouched. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. When the drag is not a usable file, the filter also returns false and the widget deals with it itself. Dragging a piece of text into a number field therefore stays the field's own business.

What counts as usable is decided by `draggedFile`. It wants exactly one URL, turns it into a local path and checks that the path names an existing file. A web address gives an empty path from `toLocalFile`, a folder fails `isFile`, and two or more files give an empty string straight away. With several files there is no sensible choice of which one should win, so refusing during the drag is clearer than silently loading the first.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted can delete the file afterwards. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and leaves the drag alone when the source does not offer a copy. Loading a rhythm must not cost the user the file.

The load should not run inside the drop event itself. An unreadable file opens a message box, which waits for the user, and on some platforms the program that started the drag waits until the drop has been handled. A zero-delay `QTimer::singleShot` with the dialog as its context lets the drop finish first. It also drops the pending call if the dialog is destroyed in the meantime. Inside the timer callback the load runs through `guard`, like the button handlers, so a missing metronome becomes an error box instead of an exception in the event loop.

Take a file with the three lines "500 2", "250 1" and "1000". Today, dropping it on the window's background leaves the table as it was. With the change, row 0 gets interval 500 and beeps 2, row 1 gets 250 and 1, and row 2 gets 1000 with an empty beeps cell. Rows 3 to `kRows` - 1 are cleared, and the timers start. Picking the same file through Load gives exactly this table both now and afterwards.

For the opposite case, take a file that exists but that the user has no permission to read, dropped while a rhythm plays. `isFile` accepts it, because that check does not ask about permission, and `readLines` then throws a `FileError`. The user sees the "Can not open File" text, no cell changes, and neither `stopTimers` nor `startTimers` is reached. I reuse the existing phrase on purpose, so the window's phrase list gains no new entry that would need translating.

I do not judge the file's contents. `rhythm::fromLines` accepts any lines, and Load already takes whatever file it is given, so a dropped text file that holds no rhythm fills the table with its words just as it would through the dialog. Filtering by file name ending would be guesswork as well, since the open dialog's filter belongs to the metronome window and users may name their files freely.

A test should send a `DragEnter` and then a `Drop` with one file URL to the dialog, let the event loop turn once, and compare both columns with the file, including the cleared rows. The same sequence sent to `Edit1` should fill the table and leave the field's text alone. Further cases should pin down that a folder and a pair of files are not accepted, that the accepted action is a copy, and that an unreadable file yields one message with running timers left running. The existing load tests cover the button route and should pass as they are. Real drags from a file manager still have to be tried by hand on each platform.

@@ -3,7 +3,8 @@
  * change, and four buttons load, save, apply or drop settings. Each handler first finds the
  * metronome window through the roster and works on it directly. Loading and saving move the rhythm
  * table's cells (column 0 interval, column 1 beeps, rhythm::kRows rows) between the window and a
- * text file through rhythm::fromLines and rhythm::toLines. OK stores both field texts in m_speedUp
+ * text file through rhythm::fromLines and rhythm::toLines. A rhythm file dragged onto the window
+ * loads like one chosen with the load button. OK stores both field texts in m_speedUp
  * and m_slowDown and passes their difference on; FormClose writes those stored texts back into the
  * fields.
  */
@@ -15,12 +16,19 @@
 #include "platform/TextFiles.h"
 #include "shell/Roster.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,10 +43,80 @@
     return edit;
 }
 
+// The path of the one file a drag carries; empty for several files, a folder, a web address or plain text.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands over a file dropped on a watched widget; every other drag goes on to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> receive)
+        : QObject(parent), m_receive(std::move(receive))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The classes of the enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_receive(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_receive;
+};
+
 // Text that rhythm::number rejects, an empty field included, counts as 0.
 qint64 fieldValue(const QString& text)
 {
     return rhythm::number(text).value_or(0);
+}
+
+// Fills the metronome's table from a rhythm file and starts the beat.
+void loadRhythmFile(QorForm& dialog, TMetronom& owner, const QString& path)
+{
+    QStringList lines;
+    try {
+        // A FileError ends the load with a message box and leaves every cell and the timers as they were.
+        lines = readLines(path);
+    } catch (const FileError&) {
+        dialog.services().dialogs().message(&dialog, dialog.LookupPhrase(QStringLiteral("Can not open File")));
+        return;
+    }
+
+    owner.stopTimers();
+    const QList<rhythm::Row> rows = rhythm::fromLines(lines);
+    for (int row = 0; row < rhythm::kRows; ++row) {
+        // Rows the file lacks get a default Row, so a 3-row file clears rows 3 to kRows-1 instead
+        // of keeping their old values; rows past kRows are ignored.
+        const rhythm::Row loaded = row < rows.size() ? rows[row] : rhythm::Row();
+        owner.setCell(0, row, loaded.interval);
+        owner.setCell(1, row, loaded.beeps);
+    }
+    owner.startTimers();
 }
 
 } // namespace
@@ -122,6 +200,15 @@
     on(ButtonCancel, &QPushButton::clicked, &TFormMetronomSet::ButtonCancelClick);
     setCancelButton(ButtonCancel);
     on(ButtonOK, &QPushButton::clicked, &TFormMetronomSet::ButtonOKClick);
+
+    // The load waits until the drop is over, so that its message box does not hold up the program
+    // the file was dragged from. The fields take drops themselves and so are watched as well.
+    auto* drops = new FileDropFilter(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { guard([&] { loadRhythmFile(*this, metronom(), path); }); });
+    });
+    drops->watch(this);
+    drops->watch(Edit1);
+    drops->watch(Edit2);
 }
 
 void TFormMetronomSet::FormCreate()
@@ -172,6 +259,7 @@
 void TFormMetronomSet::ButtonLoadClick()
 {
     TMetronom& owner = metronom();
+    // The beat stops before the open dialog shows; loadRhythmFile starts it again after a load.
     owner.stopTimers();
 
     // Starts from a copy of the metronome's own open-dialog settings, so only the folder and the
@@ -183,24 +271,7 @@
     if (!choice)
         return;
 
-    QStringList lines;
-    try {
-        // A FileError ends the load with a message box and leaves every cell as it was.
-        lines = readLines(choice->path);
-    } catch (const FileError&) {
-        services().dialogs().message(this, LookupPhrase(QStringLiteral("Can not open File")));
-        return;
-    }
-
-    const QList<rhythm::Row> rows = rhythm::fromLines(lines);
-    for (int row = 0; row < rhythm::kRows; ++row) {
-        // Rows the file lacks get a default Row, so a 3-row file clears rows 3 to kRows-1 instead
-        // of keeping their old values; rows past kRows are ignored.
-        const rhythm::Row loaded = row < rows.size() ? rows[row] : rhythm::Row();
-        owner.setCell(0, row, loaded.interval);
-        owner.setCell(1, row, loaded.beeps);
-    }
-    owner.startTimers();
+    loadRhythmFile(*this, owner, choice->path);
 }
 
 void TFormMetronomSet::ButtonUnLoadClick()
